The undo and redo walk over the whole command list checks only that the values on screen agree with a full calculation of whatever the document then holds. An undo that leaves the wrong text, size or merge therefore passes. The walk also counts one undo per command although cloning a sheet takes two, so later failures carry the wrong command's name and the first command is never undone. Undoing or redoing each command should be held to exactly the document it found or left, here and in the row and column test, with mismatches naming the cell.

The first test runs a table of commands, then undoes them and redoes them, and calls expectSameAsFull after every step. That check compares what every cell shows with a full calculation of a copy. It answers one question: whether the partial recalculation agrees with the texts the document holds at that moment. It does not ask whether those are the right texts, and for undo and redo that is the other half of the matter.

The command that edits the appended sheet shows the gap. It writes "-4" into column 0, row 3. Suppose its undo did nothing and left "-4" in place. The cell would show "-4", the full calculation of the copy would give "-4" as well, and expectSameAsFull("undo of edit the appended sheet") would pass. The same holds for a merge that is not split again or a row that is not removed, because the copy has the same wrong shape.

The second problem is the counting. The loop runs from done - 1 down to 0 and calls cell.Undo() once per command. The "clone sheet" command, however, calls both cell.InsertSheet and cell.CopySheet, and TCell makes every user action one command on its undo stack. That entry therefore leaves two steps behind, while the loop allows it one.

Take the walk at that point. The pass labelled "undo of clone sheet" takes back only the copied content, so the second sheet is still there, empty. The next pass removes that sheet but is labelled "undo of unmerge", although the unmerge has not been touched yet. Every earlier label is off by one in the same way. With one step more than there are commands, the loop ends before the first command of the table is undone, and no check notices.

The break on GetUndoState does not help, since it only guards against running out of steps too early. Nothing asserts that the walk reaches the beginning. The redo loop runs until nothing is left to redo, so it starts from a document that still holds the first command's change, and all its failures carry the single label "redo".

I considered wrapping the clone in beginUndoGroup and endUndoGroup, so that one undo covers it. That would repair the count, but it would also change what is tested: the two commands would no longer be undone separately, and the state between them would lose its check. The next entry that makes two calls would bring the fault back. Reading the stack position before and after each command handles any number of steps.

So the test keeps two lists: indexes, with the position of cell.undoStack() at the start and after each command, and states, with the document at the same moments. Entry i is what command i finds, and entry i + 1 is what it leaves. For the clone, walkTo(indexes[i], ...) now calls Undo twice, both times under "undo of clone sheet", and expectSameAsFull still runs after each of the two. Only then is the document compared with states[i].

In the "-4" example, a failed undo now produces a line that reads text [-4] shows [-4] for cell 0,3, while the recorded line holds whatever the cell had before. EXPECT_EQ fails on that line and prints both, with the sheet and the cell in the text. That is why state() gives one string per cell rather than a container of values: gtest would cut a long container short, whereas a line that names its place is enough to start from.

Each line holds the stored text, the shown value and the merged area, and each sheet adds a line with its size. I take the merged area from GetMergeRange per cell instead of comparing the list of merges, because an undo may well put the same areas back in another order, and that is no fault. The number of sheets follows from the number of lines, so an appended sheet that survives its undo fails the size comparison in expectState.

One detail needs care. CellSheet keeps the text of a formula that moved with everything it reads as it was, and rewrites it when it is read. If state() asked the document for formulas after each command, it would bring all of them up to date every time, and the test would no longer exercise moves that add up over several commands. I therefore read the texts from a copy of the sheet. The shown values still come from the document, which expectSameAsFull has already asked for them.

walkTo loops until the stack stands at the wanted index, so a step that is refused would loop for ever. The ASSERT_NE on the index after each call turns that into a failure. In the first loop, ASSERT_GT requires every command to have recorded at least one step; otherwise its undo would be compared with an unchanged document and prove nothing.

At the end of the undo walk I expect GetUndoState to be 0, and at the end of the redo walk GetRedoState. The starting index should be 0, since a program change of a sheet's rows or columns clears the stack, and the fixture probably sizes its sheet that way before any command runs. These two checks pin down what the present loops leave open: that the walk covers the complete history in both directions.

The row and column test already compares the file bytes around each step, and those checks stay. Its texts lambda, though, collects only the formulas of sheet 0 and is compared only at the two ends. A byte mismatch in between says that something differs, but not where. With state() available, the lambda can go: the text of every cell, plain ones included, is compared after each undo and each redo. I call state() before saveData, so the values are calculated by the time the bytes are taken in every pass.

Nothing here changes the program, and no present check is lost, because the comparison of formulas at both ends is contained in the wider one. The new expectations rest on what TCell promises: a step's undo puts back what it changed, and redo brings it again. I leave out palettes and sheet labels, because the subject here is cells and their values, and a palette entry that outlives an undo would probably be harmless.

@@ -7,10 +7,14 @@
 #include "platform/formula/FormulaEngine.h"
 
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,58 @@
     // on the same data.
     CellDocument& doc() { return *cell.document(); }
 
+    // The document in lines: each sheet's size, then each cell's text, shown value and merged
+    // area. Every line names its place, so a mismatch tells where it is.
+    std::vector<std::string> state()
+    {
+        std::vector<std::string> lines;
+        for (int s = 0; s < doc().GetTotalSheets(); ++s) {
+            // Texts are read from a copy: reading a moved formula rewrites its stored text, and
+            // the moves of several commands must be able to add up in the document.
+            const CellSheet copy = *doc().sheet(s);
+            lines.push_back("sheet " + std::to_string(s) + " size " + std::to_string(copy.cols) +
+                            "x" + std::to_string(copy.rows));
+            for (int r = 0; r < copy.rows; ++r) {
+                for (int c = 0; c < copy.cols; ++c) {
+                    const Cell* stored = copy.find(c, r);
+                    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+                    doc().GetMergeRange(c, r, s, col1, row1, col2, row2);
+                    std::ostringstream line;
+                    line << "sheet " << s << " cell " << c << "," << r << " text ["
+                         << (stored ? stored->text.toStdString() : "") << "] shows ["
+                         << doc().GetCellString(c, r, s).toStdString() << "] area " << col1
+                         << "," << row1 << " to " << col2 << "," << row2;
+                    lines.push_back(line.str());
+                }
+            }
+        }
+        return lines;
+    }
+
+    // The document is exactly as it was when state() gave wanted.
+    void expectState(const std::vector<std::string>& wanted, const std::string& step)
+    {
+        const std::vector<std::string> now = state();
+        ASSERT_EQ(now.size(), wanted.size()) << step << ": sheets or their sizes differ";
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], wanted[i]) << step;
+    }
+
+    // Undoes or redoes until the undo stack stands at index, checking the values at each step.
+    void walkTo(int index, const std::string& step)
+    {
+        while (cell.undoStack()->index() != index) {
+            const int before = cell.undoStack()->index();
+            if (before > index)
+                cell.Undo();
+            else
+                cell.Redo();
+            // A step that is not taken would keep the loop running for ever.
+            ASSERT_NE(cell.undoStack()->index(), before) << step << ": step not taken";
+            expectSameAsFull(step);
+        }
+    }
+
     // Every cell of every sheet shows what a full calculation of a copy gives.
     void expectSameAsFull(const std::string& step)
     {
@@ -140,6 +196,7 @@
         {"unmerge", [&] { cell.UnmergeCells(0, 0, 3, 5); }},
         {"clone sheet",
          [&] {
+             // Two steps to undo: the new sheet, then its content.
              cell.InsertSheet(1, 1);
              cell.CopySheet(1, 0);
          }},
@@ -151,25 +208,32 @@
          }},
         {"edit the appended sheet", [&] { setText(0, 3, QStringLiteral("-4")); }},
     };
-    // Counts the commands that ran, so the undo loop walks back over exactly these, newest first.
-    int done = 0;
+    // Entry i is where the undo stack stood and what the document held before command i, entry
+    // i + 1 the same after it. A command may take more than one step.
+    std::vector<int> indexes{cell.undoStack()->index()};
+    std::vector<std::vector<std::string>> states{state()};
     for (const auto& command : commands) {
         command.run();
-        ++done;
-        expectSameAsFull(std::string("after ") + command.name);
-    }
-    for (int i = done - 1; i >= 0; --i) {
-        // The walk stops once nothing is left to undo.
-        if (!cell.GetUndoState())
-            break;
-        cell.Undo();
-        expectSameAsFull(std::string("undo of ") + commands[i].name);
-    }
-    // Then everything is redone, with the values checked after each step.
-    while (cell.GetRedoState()) {
-        cell.Redo();
-        expectSameAsFull("redo");
-    }
+        const std::string step = std::string("after ") + command.name;
+        expectSameAsFull(step);
+        ASSERT_GT(cell.undoStack()->index(), indexes.back()) << step << ": no step recorded";
+        indexes.push_back(cell.undoStack()->index());
+        states.push_back(state());
+    }
+    // Newest first, each command is undone whole and must give back what it found.
+    for (std::size_t i = std::size(commands); i-- > 0;) {
+        const std::string step = std::string("undo of ") + commands[i].name;
+        walkTo(indexes[i], step);
+        expectState(states[i], step);
+    }
+    EXPECT_EQ(cell.GetUndoState(), 0);
+    // Then everything is redone, and each command must leave what it left the first time.
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        const std::string step = std::string("redo of ") + commands[i].name;
+        walkTo(indexes[i + 1], step);
+        expectState(states[i + 1], step);
+    }
+    EXPECT_EQ(cell.GetRedoState(), 0);
 }
 
 TEST_F(FormulaRecalcTest, ReferencesPushedPastTheLastLabelReadAsNames)
@@ -189,43 +253,36 @@
 
 TEST_F(FormulaRecalcTest, RowAndColumnCommandsUndoAndRedoToTheSameFile)
 {
-    // Collects every formula text of sheet 0, row by row.
-    const auto texts = [&] {
-        std::vector<std::string> out;
-        for (int r = 0; r < doc().GetRows(0); ++r)
-            for (int c = 0; c < doc().GetCols(0); ++c)
-                out.push_back(doc().GetCellFormula(c, r, 0).toStdString());
-        return out;
-    };
     const std::function<void()> commands[] = {
         [&] { cell.InsertRow(2, 1, 0); }, [&] { cell.DeleteRow(4, 3, 0); },
         [&] { cell.InsertCol(1, 2, 0); }, [&] { cell.DeleteCol(0, 1, 0); },
         [&] { cell.InsertRow(0, 2, 0); }, [&] { cell.DeleteRow(0, 1, 0); },
     };
-    const auto startTexts = texts();
-    // saveData gives the document's file bytes. These are compared after every command and before
-    // every undo and redo.
+    // Entry i is the document before command i, entry i + 1 the document after it.
+    std::vector<std::vector<std::string>> states{state()};
+    // saveData gives the document's file bytes. These are taken after every command, and compared
+    // before every undo and after every redo.
     const QByteArray start = doc().saveData();
     std::vector<QByteArray> after;
     for (const auto& command : commands) {
         command();
+        states.push_back(state());
         after.push_back(doc().saveData());
     }
-    const auto endTexts = texts();
     // Counts down from the last command: before each undo, the bytes must equal those saved right
     // after that command ran.
     for (std::size_t i = after.size(); i-- > 0;) {
         EXPECT_EQ(doc().saveData(), after[i]) << "before undo " << i;
         cell.Undo();
-    }
-    EXPECT_EQ(texts(), startTexts);
+        expectState(states[i], "undo " + std::to_string(i));
+    }
     // After all six undos the file matches the starting one byte for byte.
     EXPECT_EQ(doc().saveData(), start);
-    for (const QByteArray& bytes : after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
         cell.Redo();
-        EXPECT_EQ(doc().saveData(), bytes);
-    }
-    EXPECT_EQ(texts(), endTexts);
+        expectState(states[i + 1], "redo " + std::to_string(i));
+        EXPECT_EQ(doc().saveData(), after[i]) << "after redo " << i;
+    }
     expectSameAsFull("after redo");
 
     // The file reads back to the same texts and bytes.
